The finale tests hide some of their expectations. In the test that leaves the app at saved labels, the loop body compares the label text to pick an extra preparation, a longer time limit and a different final check, so the table of cases does not say what each case does. The check that the closing button asks the parental gate is written out twice, and the second time it also reads the log left over from the first tap. Each case should be readable from its table row, and each tap should be judged on its own log. Existing coverage and time limits must stay.

The table in the leaving test is meant to describe the cases, but today it describes only part of them. A `LeaveRow` holds a label, the taps before leaving and a delay. The rest is decided inside the loop, where `std::string(row.label)` is compared with "still5" once and with "krepsys_end" twice. Someone who reads the "krepsys_end" row sees an empty tap list and 3000, and has no hint that this case gets 240000 ms to come to rest and must end at "end_movie3".

The cause is that the struct has no place for these differences, so they are recovered from the label. That is fragile as well as hard to read. A label may occur in more than one row, as "still8" already does, and a comparison on the label hits all such rows at once. If a second "still5" row were added without the apple, it would silently get `set attr still5_apple 1` too.

I put the differences into the row. `beforePlay` holds automation lines that run between the launch and Play, `restWithinMs` is the time limit with 20000 as its default, and `restsAt` names the label where the case must end, or is null when no particular label is required. The loop then reads the fields and no longer knows any label.

With these fields and purely positional values, most rows would fill up with empty braces. Designated initializers avoid that, and the `Launch{.device = "phone", .goTo = row.label}` call in the same loop already uses them. `before` gets an empty default, so an ordinary row states its label and its delay and nothing else. The field order follows the order of events, which designated initializers require me to keep in the rows.

Take the "krepsys_end" row. Under the present lines, `within` becomes 240000 because the comparison is true, and the final check compares the current label with "end_movie3". Under the new lines the row says `.restWithinMs = 240000, .restsAt = "end_movie3"`, and the loop makes the same wait and the same comparison. For "still9" nothing matches today, so the limit is 20000 and the saved `goTo` must not be empty. In the new form both optional fields keep their defaults, which leads to the same limit and the same check.

The preparation needs some care. Only the plain "still5" row matches today, because the comparison is on the full string, so "still5_from_r" and "still5_from_l" run without the apple. I therefore put the line on the first row alone. It must also stay after `launch` and before `play()`, because the attribute has to be set in the loaded document before the chapter starts from it.

The closing button is the other duplication. Today the test marks the log, taps `@loc/end_text/btn1` and expects no "parental gate", then waits for touch, taps again and expects the text. There is no second `mark()`, so the second search covers everything since before the first tap. If the gate were raised between the two taps for some other reason, the second expectation would pass even if the second tap did nothing. One helper, `closingButtonAsksTheGate()`, marks, taps and searches, so each answer belongs to its own tap. The first check already relies on the line being written by the time the tap command returns, so the second can use the same immediate reading.

The current label is also read with a null guard in two forms, once in `reach` and once in the "stuck at" message. `labelNow()` gives the label, or an empty string while no chapter plays. In `reach` this differs from the present condition only if someone waits for an empty label, which would then succeed before the chapter exists. The waits here ask for named labels, so their result does not change. I leave the `layer() && touchOn()` condition as it is, because `touchOn` goes through `get`, which expects an "ok" answer, and the query may well fail when no chapter is playing.

I considered turning the table into a parameterized test, which would give each row its own name and its own result. It would also change the test names, and whatever selects tests by name would have to be checked for that. The aim here is to make the cases readable, so the loop and its single test name stay.

What the tests pin down stays the same apart from the stricter second tap. All ten rows remain with their delays, the chase row keeps its tap on `muse2`, and the failure messages still say where the game is stuck or what the log holds. The result to confirm is that both tests pass as before, with the second gate check now resting on the second tap's own output.

@@ -14,10 +14,18 @@
 
 class Ending : public ChapterFixture {
  protected:
+  // The label layer_main stands at, or "" while no chapter plays.
+  std::string labelNow() { return layer() ? layer()->currentLabel() : ""; }
   bool reach(const std::string& label, double ms) {
-    return tickUntil([&] { return layer() && layer()->currentLabel() == label; }, ms);
+    return tickUntil([&] { return labelNow() == label; }, ms);
   }
   bool touchOn() { return get("touch") == "true"; }
+  // Taps the closing text's button; true when this very tap brought the parental gate.
+  bool closingButtonAsksTheGate() {
+    mg::DebugLog::instance().mark();
+    ok("tap @loc/end_text/btn1");
+    return logged().find("parental gate") != std::string::npos;
+  }
 };
 
 TEST_F(Ending, TheEndScenePlaysWithTouchOffAndTheFilmsRunToTheClosingText) {
@@ -42,41 +50,41 @@
   auto* last = dynamic_cast<EndMc3*>(layer()->shownClip());
   ASSERT_TRUE(last);
   ASSERT_TRUE(tickUntil([&] { return last->find("end_text/btn1") != nullptr; }, 40000));
-  mg::DebugLog::instance().mark();
-  ok("tap @loc/end_text/btn1");
-  EXPECT_EQ(logged().find("parental gate"), std::string::npos) << "the button answered while touch was off";
+  EXPECT_FALSE(closingButtonAsksTheGate()) << "the button answered while touch was off";
   ASSERT_TRUE(tickUntil([&] { return touchOn(); }, 10000));
   EXPECT_GE(last->currentFrame(), EndMc3::kTouchBack);
-  ok("tap @loc/end_text/btn1");
-  EXPECT_NE(logged().find("parental gate"), std::string::npos) << logged();
+  EXPECT_TRUE(closingButtonAsksTheGate()) << logged();
   runFor(3000);
   EXPECT_EQ(last->currentFrame(), 915);  // it rests on the closing text
 }
 
 // A place or film of the finale, left through the background and played on.
 struct LeaveRow {
-  const char* label;                // the saved label the game starts at
-  std::vector<const char*> before;  // taps (automation lines) before leaving
+  const char* label;                          // the saved label the game starts at
+  std::vector<const char*> beforePlay = {};   // automation lines between the launch and Play
+  std::vector<const char*> before = {};       // taps (automation lines) before leaving
   double leaveAfterMs;
+  double restWithinMs = 20000;                // touch must be open again by then
+  const char* restsAt = nullptr;              // the label it must rest at (null: any saved place)
 };
 
 TEST_F(Ending, LeavingTheAppAtAnySavedLabelOfTheFinaleNeverStrandsThePlayer) {
   const LeaveRow rows[] = {
-      {"still5",        {},                                   1500},
-      {"still5_from_r", {},                                   300},
-      {"still5_from_l", {},                                   300},
-      {"still8",        {},                                   1500},
-      {"still8",        {"tap @loc/muses/muse2"},             2000},  // during the fly's chase
-      {"still8_from_l", {},                                   300},
-      {"still8_from_r", {},                                   300},
-      {"still9",        {},                                   1500},
-      {"still9_from_r", {},                                   300},
-      {"krepsys_end",   {},                                   3000},
+      {.label = "still5", .beforePlay = {"set attr still5_apple 1"}, .leaveAfterMs = 1500},
+      {.label = "still5_from_r", .leaveAfterMs = 300},
+      {.label = "still5_from_l", .leaveAfterMs = 300},
+      {.label = "still8", .leaveAfterMs = 1500},
+      {.label = "still8", .before = {"tap @loc/muses/muse2"}, .leaveAfterMs = 2000},  // during the fly's chase
+      {.label = "still8_from_l", .leaveAfterMs = 300},
+      {.label = "still8_from_r", .leaveAfterMs = 300},
+      {.label = "still9", .leaveAfterMs = 1500},
+      {.label = "still9_from_r", .leaveAfterMs = 300},
+      {.label = "krepsys_end", .leaveAfterMs = 3000, .restWithinMs = 240000, .restsAt = "end_movie3"},
   };
   for (const LeaveRow& row : rows) {
     SCOPED_TRACE(row.label);
     launch(Launch{.device = "phone", .goTo = row.label});
-    if (std::string(row.label) == "still5") ok("set attr still5_apple 1");
+    for (const char* line : row.beforePlay) ok(line);
     play();
     runFor(800);
     for (const char* line : row.before) ok(line);
@@ -87,9 +95,8 @@
     runFor(1500);
     if (!layer() || !layer()->shownClip()) play();
     // Played on, the game comes to rest where the player can tap again.
-    const double within = std::string(row.label) == "krepsys_end" ? 240000 : 20000;
-    ASSERT_TRUE(tickUntil([&] { return layer() && touchOn(); }, within)) << "stuck at " << (layer() ? layer()->currentLabel() : "");
-    if (std::string(row.label) == "krepsys_end") EXPECT_EQ(layer()->currentLabel(), "end_movie3");
+    ASSERT_TRUE(tickUntil([&] { return layer() && touchOn(); }, row.restWithinMs)) << "stuck at " << labelNow();
+    if (row.restsAt) EXPECT_EQ(labelNow(), row.restsAt);
     else EXPECT_NE(get("info goTo"), "");
     TearDown();
   }
